The sound command tests do not show whether a sound ends with its file or starts over. The fixture writes sounds that last two seconds, longer than most tests run, and BGMONCE is checked through the loop flag in the game record. A command that looped by mistake, or failed to loop, could pass.

The tests should pin down what is actually heard: SE and BGMONCE fall silent when their file ends, LOOPSE and BGM go on past it, and BGM starts over from the loop position the script gives.

WriteSound gives a test no say in how long a sound is. It always makes 88200 samples at 44100 Hz, which is two seconds. At about sixty frames a second, which is probably what the headless loop runs at, that is around 120 frames. A test that looks at a player after a few frames therefore sees a sounding channel whether the command asked for a loop or not.

The checks next to it show the consequence. The BGMONCE check reads the byte at kSavedBgm + 257 and expects 0, so it proves what the record remembers and not what the channel does. The test of the kinds says in its comment that the sound plays two frames in and is stopped by the empty name four frames later. Within that span of six frames, a sound played once and a looping sound behave alike. If LOOPSE passed false for the loop, or SE passed true, that timing could not reveal it.

What I need is a sound that a test can outlast cheaply. Running several hundred frames against the two-second files would also work, but every such test would then be slow and depend on a large frame count. I prefer to let WriteSound take a sample count that defaults to the present 88200, so the calls that pass just a name still write the same bytes. The short length is 8820 samples, a fifth of a second or about 12 frames at sixty a second. That is long enough to be still playing after two frames, and short enough to be over long before 100 frames have run.

For the music I use one script with two files, once.wav and loop.wav. Reusing one name would bring in the rule of CCrossFadePlayer that a name still sounding is left alone, and a failure would then be harder to read. BGMONCE plays first, and after two frames the player must be playing. After another 100 frames it must not be, and the WAIT 150 keeps the script from reaching BGM before that check. By then the first channel is silent, so the second file starts at full level and no cross-fade is involved.

The loop position deserves a check on the sound itself, because comparing a stored number does not prove that the platform jumps there. BGM gets 4410, the middle of the 8820 samples. Once the first pass is over, plat::SoundGetPosition should always be at least 4410. If the loop wrongly started from the top, the position would run from 0 to 8820 again, and half of each round would lie below 4410. At roughly 735 samples a frame, one such round takes about 12 frames, so looking at 24 frames in a row cannot miss it. A single look could, which is why the check sits in a loop.

For the effects, SE and LOOPSE play the same short file on the same player, so the command is the one difference between them. SE sounds after two frames and is silent after 120 more, at frame 122. The WAIT 150 then ends and LOOPSE starts. At frame 272 it has been going for about 120 frames, many times the length of the file. It can be sounding then only because it loops.

I leave HSE and the background kinds out of this. Whether each of them loops is not something I can take from the command's name, and a guess should not become an expectation. The one other thing to put right is the comment on the fixture. It says the nine files serve every command in these tests, which stops being true once a test writes its own short file.

The main assumption is that the virtual clock moves on by a normal frame time with each frame. CSound::IsSounding relies on the platform to report the end of a sound, and in pull mode the platform follows that clock. The margins are wide on purpose: 100 frames need to cover just 200 milliseconds, so even two milliseconds a frame would be enough. The checks therefore do not rest on an exact frame rate.

@@ -12,8 +12,8 @@
 namespace advcmd {
 namespace {
 
-// Writes the nine sound files before each test, so every command in these tests finds its file in
-// the data folder.
+// Writes nine sound files of two seconds into the data folder before each test. A test that has to
+// hear a sound end writes its own short file.
 class SoundCommands : public CommandsTest {
 protected:
     SoundCommands() {
@@ -21,12 +21,14 @@
                                  "voice/ak01.ogg", "voice/ak02.ogg", "voice/bg01.ogg"})
             WriteSound(name);
     }
-    // Two seconds of a quiet constant level (a WAV, whatever the extension says: the platform
-    // reads the content).
-    void WriteSound(const std::string& name) {
-        // 88200 samples at 44100 Hz, mono and 16-bit, give two seconds at a constant level of
-        // 1000.
-        const auto bytes = audiotest::MakeWav(1, 44100, 16, std::vector<int>(88200, 1000));
+    // Lengths in samples at 44100 Hz: two seconds, and a fifth of a second.
+    static constexpr int kLongSound = 88200;
+    static constexpr int kShortSound = 8820;
+    // A quiet constant level of the given length (a WAV, whatever the extension says: the
+    // platform reads the content).
+    void WriteSound(const std::string& name, int samples = kLongSound) {
+        // Mono and 16-bit, at a constant level of 1000.
+        const auto bytes = audiotest::MakeWav(1, 44100, 16, std::vector<int>(samples, 1000));
         h.WriteDataFile(name, std::string(bytes.begin(), bytes.end()));
     }
     static CSoundObjects& Sounds() { return *MainSounds(); }
@@ -81,6 +83,28 @@
     EXPECT_EQ(RememberedName(gameblock::kSavedBgse), "se\\wind.wav");
     EXPECT_EQ(bgm.currentName, "bgm\\b.wav");
     EXPECT_EQ(g_GameData->block()[gameblock::kSavedBgm + 257], 0);  // BGMONCE: no loop
+}
+
+// The short files are over long before 100 frames have run. BGMONCE is silent by then. BGM goes
+// on, and after its first pass the position never falls below the loop position, the middle of
+// the file; 24 frames are more than one round even from the top.
+TEST_F(SoundCommands, BgmOnceEndsWithItsFileAndBgmGoesRoundFromItsLoopPosition) {
+    WriteSound("bgm/once.wav", kShortSound);
+    WriteSound("bgm/loop.wav", kShortSound);
+    Start("BGMONCE \"bgm\\once.wav\"\nWAIT 150\nBGM \"bgm\\loop.wav\", 4410\nWAIT 1000\n");
+    Run(2);
+    CBGM& bgm = Sounds().bgm;
+    EXPECT_TRUE(bgm.IsPlaying());
+    Run(100);
+    EXPECT_FALSE(bgm.IsPlaying());
+
+    Run(150);
+    EXPECT_EQ(bgm.currentName, "bgm\\loop.wav");
+    for (int i = 0; i < 24; ++i) {
+        Run(1);
+        ASSERT_TRUE(bgm.IsPlaying());
+        EXPECT_GE(plat::SoundGetPosition(bgm.Current().handle), 4410);
+    }
 }
 
 // Each kind runs in its own harness. Two frames in, the sound plays; four frames later, the WAIT 3
@@ -114,6 +138,18 @@
     }
 }
 
+// The same short file on the same player: SE ends with it, LOOPSE still sounds many lengths later.
+TEST_F(SoundCommands, SeEndsWithItsFileAndLoopSeGoesOn) {
+    WriteSound("se/short.wav", kShortSound);
+    Start("SE \"se\\short.wav\"\nWAIT 150\nLOOPSE \"se\\short.wav\"\nWAIT 1000\n");
+    Run(2);
+    EXPECT_TRUE(Sounds().se.IsSounding());
+    Run(120);
+    EXPECT_FALSE(Sounds().se.IsSounding());
+    Run(150);
+    EXPECT_TRUE(Sounds().se.IsSounding());
+}
+
 // "AK01" keeps its case and gains the voice folder and .ogg. Keyword "ak" matches it regardless of
 // case and anywhere in the name, as "xAKx" shows. Its volume 80 times the config's 50 for that
 // slot gives 0.8 * 0.5 = 0.4. The background voice is not scaled and stays at 1.0.
